Some error texts drop the information they should carry. A message for an error kind outside the enumeration says only "error", so the reader cannot tell which value arrived. A message with an empty place opens with a bare ": " and continues mid-sentence. A quoted text too long to show in full can lose most of its start, or all of it, when it holds a run of bytes that are not valid UTF-8. Such messages should give the unknown kind's number, read as a sentence without a place, and still show the start of the long text.

These functions build the text a user reads when something fails, so a message that loses its content is a real defect even when the input is unusual. I see three such cases. In each one the information is available when the text is built, and the present code discards it.

The first is a kind that is not in the table. wordsOf falls through to kUnknown, whose phrase is "error". With static_cast<ErrorKind>(37) and the place "mypal.pal", the message is "mypal.pal: error". The number 37 is the one fact that would help someone trace the bad value, and it is gone. I want that message to read "mypal.pal: error of unknown kind 37". The kUnknown entry is also awkward in itself, because its kind member is ErrorKind{}, a value that says nothing about being unknown. Returning a pointer that is null when no entry matches states the situation directly and lets each caller choose its own fallback.

The second case is an empty place. errorMessage always appends the escaped place and then ": ", so WriteProtected with an empty where gives ": is write-protected". That is a fragment, because the phrase is written to follow a place. The table already holds a name for each kind that stands on its own, and for this kind it is "Write-protected file". Using the name when there is no place gives a readable message without a second set of wordings. The case can probably arise in practice, since cli/edit_history.cpp passes platform::pathText(path) as the place, and an empty path would presumably become an empty text.

I considered substituting a generic place such as "unknown place" for the empty one. That would keep a single message shape, but it adds words that tell the user nothing. The detail needs no special treatment: it is appended after a space in both shapes, so it follows the name just as it follows the phrase.

The third case is in quotedText. When a text is longer than 60 bytes, the loop steps back from byte 60 while the byte there has the form 10xxxxxx, so that no character is cut in half. This is right for valid UTF-8, but the loop has no lower bound except zero. For 100 bytes of 0x80 it runs down to 0, and the result is an empty pair of quotes followed by "... (100 bytes)". If the text is an "a" followed by 99 such bytes, the loop stops at index 0, so even the "a" is not shown. A text that is not UTF-8 is exactly the one whose bytes the reader needs to see.

Capping the loop at three steps would be the smallest cure, but it would still drop up to three bytes when there is no character to protect. Instead I ask utf8SequenceLength, which text_codec.h declares, whether a well-formed sequence starting one, two or three bytes before the limit reaches past it. Only then does the cut move back to the start of that sequence. Otherwise it stays at 60, and escapedText writes the bytes that are not UTF-8 as \xHH. The 100 bytes of 0x80 then show as sixty "\x80" escapes, followed by the same length note.

For valid UTF-8 the cut lands where it does today. Take 59 letters followed by a two-byte character and more text: the byte at index 60 is the second half of that character, and both the present loop and the new check cut at 59. Two well-formed sequences cannot overlap, so at most one of the three positions can match. Texts of 60 bytes or fewer are still shown in full. The one further difference is a broken sequence that lies across the limit: its leading bytes now appear as escapes instead of being dropped.

errorKindName keeps returning "Error" for an unknown kind. It returns a string_view, so it has no storage for a text built with a number, and a caller that wants a short label still gets one. The signatures stay as they are, and a message with a known kind and a non-empty place is composed of the same parts in the same order. The comment above the table has to say that the name can now open a message.

A test should pin down the unknown kind with and without a place, since the two texts differ in their first letter, and an empty place both with and without a detail. For quotedText it should cover the run of 0x80 bytes, the same run after an "a", and a valid two-byte character across the limit, which must still be left out whole. It should also check a text of exactly 60 bytes, which must carry no length note.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each kind's own name as a user reads it, and the phrase that follows the
-// place in a message, where it reads well in the middle of a sentence.
+// Each kind's own name as a user reads it, which also opens a message that has
+// no place to name, and the phrase that follows the place in a message, where
+// it reads well in the middle of a sentence.
 struct KindWords {
     ErrorKind kind;
     std::string_view name;
@@ -29,30 +30,46 @@
     {ErrorKind::WriteProtected, "Write-protected file", "is write-protected"},
 };
 
-const KindWords& wordsOf(ErrorKind kind) {
+// The words of `kind`, or null for a value outside the enumeration.
+const KindWords* findWords(ErrorKind kind) {
     for (const KindWords& words : kKindWords)
-        if (words.kind == kind) return words;
-    // Only a value outside the enumeration comes here.
-    static constexpr KindWords kUnknown{ErrorKind{}, "Error", "error"};
-    return kUnknown;
+        if (words.kind == kind) return &words;
+    return nullptr;
+}
+
+// What went wrong, as a message says it after its place or, without one, at
+// its start. An unknown kind shows its number, the only clue to it.
+std::string kindText(ErrorKind kind, bool afterPlace) {
+    if (const KindWords* words = findWords(kind))
+        return std::string(afterPlace ? words->phrase : words->name);
+    return (afterPlace ? "error of unknown kind " : "Error of unknown kind ") +
+           std::to_string(static_cast<int>(kind));
+}
+
+// How many bytes of `text` to show when at most `limit` may be: never half a
+// character. Bytes that are not UTF-8 form no character, so they are not held
+// back; escapedText shows each of them.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that reaches past the limit
+    // starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8SequenceLength(text.substr(limit - back)) > back) return limit - back;
+    return limit;
 }
 
 }  // namespace
 
 std::string_view errorKindName(ErrorKind kind) {
-    return wordsOf(kind).name;
+    const KindWords* words = findWords(kind);
+    return words ? words->name : std::string_view("Error");
 }
 
 std::string quotedText(std::string_view text) {
     // A value pasted by mistake (a whole file in one field) is shown by its
     // start and its length, never whole; a game text is far shorter.
     constexpr std::size_t kLongestShown = 60;
-    std::size_t shown = text.size();
-    if (shown > kLongestShown) {
-        shown = kLongestShown;
-        // Never half a character.
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-    }
+    const std::size_t shown = shownLength(text, kLongestShown);
     std::string out = "\"";
     out += escapedText(text.substr(0, shown), true);
     out += '"';
@@ -62,9 +79,11 @@
 
 std::string errorMessage(ErrorKind kind, std::string_view where, std::string_view detail) {
     std::string message;
-    message += escapedText(where);
-    message += ": ";
-    message += wordsOf(kind).phrase;
+    if (!where.empty()) {
+        message += escapedText(where);
+        message += ": ";
+    }
+    message += kindText(kind, !where.empty());
     if (!detail.empty()) {
         message += ' ';
         message += escapedText(detail);
